Building a scene's views does avoidable bookkeeping each time a controller loads its view. The table that finds views by id copies each id string and grows entry by entry, though the parsed document already holds the ids and the number of views. The list of constraints grows piecemeal too. The owner's class is looked up and its name copied even for a scene with no outlets or actions. This runs on the main thread just before a screen appears, so please cut that overhead. The resulting views, constraints, connections and warning texts must stay as they are.

The path that matters is `instantiateViewForScene`, because `UIViewController::loadView` calls it for a controller that comes from a storyboard. Parsing happens once per load of the file, but this function builds a new tree for each controller. Whatever it wastes is therefore paid again whenever a screen is opened, on the main thread, before the view can be shown.

The first cost is the `views` table. It is a `std::map` keyed by `std::string`, and `buildTree` enters each view with `views[node.id] = view`. That copies the id into a new tree node, default-constructs an empty pointer and then assigns the view to it. The map also compares strings on the way down for each insertion, and again for each later lookup by a constraint, an outlet or an action. None of this needs an ordered container, since the table is only used to find a view by its id.

The ids do not need copying either. `buildTree` receives nodes of the parsed document, which the storyboard holds through a shared pointer to const, and `scene` already points into that document for the whole function. A `std::string_view` of `node.id` is therefore valid for as long as the table, which is a local variable. An `std::unordered_map` keyed by `std::string_view` drops the copies and replaces the ordered descent with a hash and, normally, one comparison. The standard hash for `std::string_view` works on the characters, so an id taken from a constraint or an outlet finds the entry made from the view's own string.

A hash table that grows while it is filled would give part of that gain back through rehashing. The document knows the size of the tree, so I count its nodes first with a small recursive function and reserve that many entries. The count only visits `subviews` and allocates nothing, which is small next to creating a view and setting its properties. I also considered a sorted vector with binary search, which would avoid the node allocations as well. It needs a separate sorting step between building and lookup, plus its own lookup function, and that is more machinery than I want here.

Take a scene with 12 views, one of which has the id `captureButtonContainer`. Today the map makes 12 nodes and 12 string copies, and a 22-character id probably needs a heap allocation of its own on a library with a 15-character inline buffer. With the new table the bucket array is sized once for 12 entries, there are still 12 nodes, and no id is copied. Looking up `captureButtonContainer` gives the same `UIView` pointer in both cases.

The vector of constraints has the same growth problem on a smaller scale. Its final length is `scene->constraints.size()`, because each document constraint yields one layout constraint. Reserving that length avoids moving the shared pointers as the vector grows, and it changes neither their order nor the single call to `activateConstraints`.

The last cost lies in connecting the owner. `registry.classOf(owner)` has to find the most derived registered class of the object, which probably means a `dynamic_cast` test against many registered classes under the registry's mutex. It runs even when the scene has neither outlets nor actions. For such a scene the present lines find the class, make a string from its name and then have nothing to connect. The new lines return `root` before the registry is asked. A scene with at least one outlet or action still goes through the full lookup, so an owner with an unknown class is still reported.

For scenes that do connect something, `ownerName` is built as a new string on each call, although only warnings need it. A name such as `CameraViewController` is 20 characters long, so that copy may allocate. The registry declares that its entries stay valid, so a reference to the class's own name is safe here. The fallback text `the owner's class` needs a string of its own to refer to, and a function-local static provides one with the same wording.

One detail deserves care in `buildTree`. `emplace` would keep the first entry if an id ever occurred twice, whereas the present assignment keeps the last. The reader is said to keep ids unique, but I use `insert_or_assign` so that the outcome matches the present one without depending on that. Views are also still entered before their subviews and added in document order.

Existing storyboard tests probably cover the connections and warnings already. A useful test would build one scene twice from the same storyboard and check that each tree gets its own views, with constraints and outlets tied to views of that tree. Another would load a scene with constraints but no outlets or actions, and check that the root comes back with those constraints active and no warning line. I would leave timing out of the tests, because it depends on the machine.

@@ -2,9 +2,11 @@
 // controllers through the object runtime, and building a scene's views for its controller.
 #include "uikit/UIStoryboard.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/ClassRegistry.h"
 #include "foundation/Warning.h"
@@ -155,9 +157,22 @@
     return UIView::create();
 }
 
-// The view of `node` and its subviews, each entered in `views` by id.
-std::shared_ptr<UIView> buildTree(const Document::View& node,
-                                  std::map<std::string, std::shared_ptr<UIView>>& views) {
+// The views built for a scene, by id. The keys refer to the id strings in the document instead of
+// copying them, so a table must not outlive the document its views were built from.
+using ViewTable = std::unordered_map<std::string_view, std::shared_ptr<UIView>>;
+
+// The number of views in the tree of `node`, `node` included: the entries buildTree makes.
+std::size_t countViews(const Document::View& node) {
+    std::size_t count = 1;
+    for (const auto& subview : node.subviews) {
+        count += countViews(subview);
+    }
+    return count;
+}
+
+// The view of `node` and its subviews, each entered in `views` by id. `node` must be part of the
+// document itself, not a copy, because the table refers to its id.
+std::shared_ptr<UIView> buildTree(const Document::View& node, ViewTable& views) {
     // Properties common to every kind are applied after the kind-specific ones, whatever class
     // makeView chose.
     auto view = makeView(node);
@@ -178,7 +193,7 @@
         node.translatesAutoresizingMaskIntoConstraints);
     // The reader keeps ids unique within a scene, so no entry is overwritten; constraints, outlets
     // and actions later find views by these ids.
-    views[node.id] = view;
+    views.insert_or_assign(node.id, view);
     // Subviews are added in document order, so the one written last is added last.
     for (const auto& subview : node.subviews) {
         view->addSubview(buildTree(subview, views));
@@ -294,7 +309,10 @@
                      "\" to load a view from");
         return nullptr;
     }
-    std::map<std::string, std::shared_ptr<UIView>> views;
+    // Sized for the whole tree up front, so the table is not rehashed while the tree is built. Its
+    // keys stay valid because this storyboard holds the document.
+    ViewTable views;
+    views.reserve(countViews(scene->view));
     auto root = buildTree(scene->view, views);
     // A scene's view with no frame fills the main screen's bounds, 390 x 844 points unless the
     // simulator set another size.
@@ -303,6 +321,7 @@
     }
 
     std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
+    constraints.reserve(scene->constraints.size());
     // The reader resolved every id, so at() finds them. With a second item the constraint is first
     // = second + constant, e.g. first="cam.top" second="root.top" constant="8" places cam's top 8
     // points below root's top; without one a width or height equals the constant.
@@ -318,11 +337,20 @@
     // All of the scene's constraints are activated together, after every one has been made.
     NSLayoutConstraint::activateConstraints(constraints);
 
+    // A scene without outlets and actions has nothing to connect, so the search for the owner's
+    // class among the registered ones is skipped.
+    if (scene->outlets.empty() && scene->actions.empty()) {
+        return root;
+    }
+
     auto& registry = ClassRegistry::shared();
     // The owner's class may be unknown to the registry; then no outlet has an entry and no action
     // a target, so each is reported and left unconnected.
     const RuntimeClass* ownerClass = registry.classOf(owner);
-    std::string ownerName = ownerClass != nullptr ? ownerClass->name() : "the owner's class";
+    // Only warnings use the name, so it is not copied; the registry's entries stay valid for the
+    // whole process.
+    static const std::string unregisteredOwner = "the owner's class";
+    const std::string& ownerName = ownerClass != nullptr ? ownerClass->name() : unregisteredOwner;
     for (const auto& outlet : scene->outlets) {
         const auto* entry = ownerClass != nullptr ? ownerClass->outlet(outlet.property) : nullptr;
         // The reader checked every destination against the scene's ids, so at() finds it.
